PlanView's contract has three parts: the plan does not overflow, it uses the window's own scale or a smaller one, and the fonts are left made at the scale chosen. The tests do not hold it to all of that. One test remakes the fonts itself right after planning, which would hide fonts left at the wrong scale. The overflow figure behind the choice is only compared with 1 on unfitted plans.

Please have the view layout tests check the contract directly, show that leftover fonts do not influence a plan, and show that the overflow figure reacts to misfits.

The header documents that PlanView lays the pane out at the scale of the client's size, or at the largest smaller scale at which the plan does not overflow, and that it leaves the fonts made at the scale it chose. The window code probably draws with exactly those fonts, so the last part matters as much as the rectangles do. A plan measured at one scale and painted with fonts of another would clip text even though every box is right.

The test that walks every model and size currently hides that part. Straight after PlanView it calls fonts.CreateAt(m.scale), and its comment says that the fonts are rebuilt at the plan's own scale. The checks that follow therefore measure with fonts that the test made, and whatever PlanView left behind is thrown away unseen.

A concrete case shows the gap. Suppose PlanView tries 0.84, finds that it overflows, settles on 0.80 and forgets to remake the fonts. Under the present lines the test calls CreateAt(0.80), every later measurement uses 0.80, and nothing fails. If the test instead asks the fake fonts which scale they were last made at, it gets 0.84, compares it with a metrics scale of 0.80, and fails at that point.

For that, FakeFonts has to remember its scale. CreateAt already receives the value, so it can store it next to the new measure, and a small Scale accessor can return it. The starting value is 1.0, which matches the measure that FakeFonts starts with. I prefer this to inferring the scale from a text width, because font sizes are rounded to whole pixels and two nearby scales can give the same width.

In the walk over the models I replace the rebuild with an ASSERT_EQ on the two scales. An assertion that stops the test is right here, because the text checks after it mean little with the wrong fonts. Exact comparison of doubles is also fine. The value should be the same one handed to CreateAt and stored in the metrics, and the narrow-window test already compares the plan's scale with the window's own scale exactly.

The same spot is a good place for two more parts of the contract. The chosen scale must not exceed ViewScale for that size, and LayoutOverflow of the finished plan must be at most 1. The walk already has its own fit arithmetic, but that arithmetic never consults the figure that PlanView is documented to respect. With both in place, a disagreement between the planner's figure and the test's own rules should show up.

The test about when the scale comes down has a gap of its own. In the overflowing branch it requires the chosen scale to be below the window's own scale, and it requires a scale 5% higher to overflow. The two conditions push in opposite directions: they reject a plan that shrank too far or did not shrink at all, but not one that stopped shrinking slightly too early.

Take a chosen scale at which the overflow figure is still 1.02. It is below the window's own scale, and 5% above it the figure is presumably still over 1, so the present branch accepts it. If the branch also plans at the chosen scale through planAt and requires a figure of at most 1.0, then 1.02 fails. A correct result sits between the two bounds, so the branch then pins the choice from both sides.

That extra call to planAt also returns a layout, so I can require the plan's boxes to be the ones laid out at that scale. The branch where the pane fits already makes this comparison in a loop over rectangles. I move the loop into a helper, ExpectSameBoxes, and use it in both branches. The helper also compares the description of each box, so two boxes that swap order are reported even if their rectangles happen to match. Its size assertion ends only the helper, so a mismatch at one size no longer stops the remaining sizes from being checked.

The order of calls needs care in that test. planAt remakes the fonts, so the check of the scale that PlanView left has to come directly after PlanView and before any further planAt. There is a second subtlety: planAt(own) runs before PlanView, so where the pane fits, the fonts already have the right scale even if PlanView never touches them. The scale check in this test cannot notice that omission.

This is why I want a separate test with stale fonts. It plans once with a new FakeFonts, then again with fonts made beforehand at 0.25 and at 4.0, and it expects the same scale, the same boxes and the same final font scale. The values 0.25 and 4.0 are deliberately extreme, so a PlanView that measures before making its fonts should produce clearly different metrics. The three sizes run from 1600x900 down to the minimum client, so the test covers both a roomy and a tight window.

The overflow figure deserves a direct test as well. The header says that it exceeds 1 when a box leaves its column, when a box cannot hold its widest text, or when the pane with its reserve does not fit the height. I start from a plan that PlanView returned, assert that its figure is at most 1, and then spoil one thing in a copy. This keeps the cause of each failure clear, and it avoids building a layout by hand with many fields that have to agree.

I spoil the heart-rate value and the primary agent's inspired value, because one stands in the pane and the other in the band, and their columns have different widths. Moving the box sideways by the larger of the two column widths takes it outside either one. A sample of 60 digits without a blank is a single word that is far wider than any value box, and 60 separate digits are short words that together need many more lines than the box has. For the height, I pass bannerY as the window's bottom, which leaves no room for the banners that PaneReserve keeps space for.

I expect only that each figure is above 1.0, not a particular factor. The header promises the largest factor by which something needs more than it has, but the exact quotient depends on rounding and on how lines are counted, and a test that fixed it would break on harmless changes. I also leave out a pane box moved below the window, because the documented column limit names the bottom only for the band and covers the pane's height through its reserve. The tests need nothing new from the planner, since they call only functions that the view's header already declares.

@@ -2,7 +2,8 @@
  * Checks the view layout planner. ViewScale derives a scale from window height and dpi and shrinks
  * it for narrow windows; MeasureBoxes turns that into box metrics. PlanNumerics places each
  * model's value groups in the left pane or the bottom band, and PlanStrips shares the height left
- * above the band among the strips. PlanView lowers the scale only where the pane would overflow.
+ * above the band among the strips. PlanView lowers the scale only where the pane would overflow
+ * by LayoutOverflow's figure, and leaves the fonts made at the scale it chose.
  * FakeMeasure supplies fixed-pitch text sizes, so every width is simple arithmetic on the font's
  * pixel size. The tests walk tables of models and window sizes and check placement rules, not
  * exact coordinates.
@@ -39,15 +40,21 @@
 // The fake made at the scale the layout asks for.
 class FakeFonts : public IViewFonts {
 public:
-    // Replaces the measure so later widths use the new scale. The tests call it with the plan's
-    // scale before measuring its boxes.
-    void CreateAt(double scale) override { m_measure = FakeMeasure(scale); }
+    // Replaces the measure so later widths use the new scale, and remembers that scale.
+    void CreateAt(double scale) override
+    {
+        m_measure = FakeMeasure(scale);
+        m_scale = scale;
+    }
+    // The scale of the last CreateAt, so a test can tell which fonts PlanView left behind.
+    double Scale() const { return m_scale; }
     int32_t TextWidth(int font, std::string_view text) const override { return m_measure.TextWidth(font, text); }
     int32_t TextHeight(int font, std::string_view text) const override { return m_measure.TextHeight(font, text); }
     int32_t LineHeight(int font) const override { return m_measure.LineHeight(font); }
 
 private:
     FakeMeasure m_measure{1.0};
+    double m_scale = 1.0;
 };
 
 // Indexed by group number to build the present-groups string and failure messages, so the order
@@ -294,6 +301,33 @@
     return std::string(kinds[int(box.kind)]) + " " + std::to_string(box.index) + " of " + kGroupNames[box.group];
 }
 
+// The same boxes in the same order, each in the same place.
+void ExpectSameBoxes(const NumericsLayout& actual, const NumericsLayout& expected)
+{
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(Describe(actual.boxes[i]), Describe(expected.boxes[i]));
+        EXPECT_EQ(actual.boxes[i].rect, expected.boxes[i].rect) << Describe(expected.boxes[i]);
+    }
+}
+
+// All feature bits and both agents, with long texts: a pane that needs much room.
+NumericsInput FullPane(int32_t width, int32_t height)
+{
+    NumericsInput in;
+    in.width = width;
+    in.height = height;
+    in.deviceKind = kDeviceTarvikPlus;
+    in.featureBits = 0x3FF;
+    in.primaryAgent = 4;
+    in.secondaryAgent = 5;
+    in.sweepGainText = "200mm/sec  (x4.0) Dental";
+    in.dateText = "Date: 12/31/2024";
+    in.speciesText = "Species: Canine";
+    in.patientId = "20241231";
+    return in;
+}
+
 }  // namespace
 
 // At every size the frame allows, for every model's set of groups: no two
@@ -356,9 +390,11 @@
                 const ViewPlan plan = PlanView(fonts, in, 96, config);
                 const BoxMetrics& m = plan.metrics;
                 const NumericsLayout& layout = plan.layout;
-                // The fonts are rebuilt at the plan's own scale so the fit checks below measure
+                // PlanView leaves the fonts at the plan's scale, so the fit checks below measure
                 // what the plan measured.
-                fonts.CreateAt(m.scale);
+                ASSERT_EQ(fonts.Scale(), m.scale) << "fonts left at another scale than the plan's";
+                EXPECT_LE(m.scale, ViewScale(width, height, 96)) << "scale above the window's own";
+                EXPECT_LE(LayoutOverflow(layout, m, fonts, height), 1.0) << "the finished plan overflows";
 
                 for (int font = 0; font < kViewFontCount; ++font)
                     EXPECT_GE(FontPixelSize(font, m.scale), 7) << "font " << font << " too small to read";
@@ -439,21 +475,91 @@
         const double own = ViewScale(width, height, 96);
         const auto [unfitted, over] = planAt(own);
         const ViewPlan plan = PlanView(fonts, in, 96, config);
+        // Checked before planAt makes the fonts anew.
+        EXPECT_EQ(fonts.Scale(), plan.metrics.scale) << "fonts left at another scale than the plan's";
         // Of these sizes, only those 800 wide or narrower overflow at their own scale.
         EXPECT_EQ(over > 1.0, width <= 800) << "only the narrow ones overflow";
         if (over <= 1.0) {
             // Where the pane fits, PlanView keeps the height's scale and every rectangle
             // unchanged.
             EXPECT_EQ(plan.metrics.scale, own);
-            ASSERT_EQ(plan.layout.boxes.size(), unfitted.boxes.size());
-            for (std::size_t i = 0; i < unfitted.boxes.size(); ++i)
-                EXPECT_EQ(plan.layout.boxes[i].rect, unfitted.boxes[i].rect) << Describe(unfitted.boxes[i]);
+            ExpectSameBoxes(plan.layout, unfitted);
         } else {
             EXPECT_LT(plan.metrics.scale, own);
+            // The pane fits at the chosen scale, and the plan is the layout of that scale.
+            const auto [fitted, fittedOver] = planAt(plan.metrics.scale);
+            EXPECT_LE(fittedOver, 1.0) << "no larger than it may be";
+            ExpectSameBoxes(plan.layout, fitted);
             // A scale 5% above PlanView's still overflows, so it shrank no further than it had to,
             // to within 5%.
             EXPECT_GT(planAt(plan.metrics.scale * 1.05).second, 1.0) << "no smaller than it must be";
         }
+    }
+}
+
+// PlanView makes the fonts itself: what an earlier plan left in them must not show in the next.
+TEST(ViewLayout, PlanIgnoresTheScaleTheFontsHadBefore)
+{
+    RemoteConfiguration config;
+    config.showN2O = 1;
+    const std::pair<int32_t, int32_t> sizes[] = {{1600, 900}, {1024, 600}, {kMinViewWidth, kMinViewHeight}};
+    for (const auto& [width, height] : sizes) {
+        const NumericsInput in = FullPane(width, height);
+        FakeFonts fresh;
+        const ViewPlan expected = PlanView(fresh, in, 96, config);
+        for (const double before : {0.25, 4.0}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " after " + std::to_string(before));
+            FakeFonts used;
+            used.CreateAt(before);
+            const ViewPlan plan = PlanView(used, in, 96, config);
+            EXPECT_EQ(plan.metrics.scale, expected.metrics.scale);
+            EXPECT_EQ(used.Scale(), expected.metrics.scale);
+            ExpectSameBoxes(plan.layout, expected.layout);
+        }
+    }
+}
+
+// The figure PlanView goes by: at most 1 for a plan that fits, above 1 once one thing in it needs
+// more room than it has.
+TEST(ViewLayout, OverflowRisesAboveOneForASingleMisfit)
+{
+    RemoteConfiguration config;
+    config.showN2O = 1;
+    FakeFonts fonts;
+    const std::string longWord(60, '8');
+    std::string manyWords = "8";
+    for (int i = 1; i < 60; ++i)
+        manyWords += " 8";
+    const std::pair<int32_t, int32_t> sizes[] = {{1600, 900}, {1024, 600}, {kMinViewWidth, kMinViewHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const NumericsInput in = FullPane(width, height);
+        const ViewPlan plan = PlanView(fonts, in, 96, config);
+        const BoxMetrics& m = plan.metrics;
+        ASSERT_LE(LayoutOverflow(plan.layout, m, fonts, in.height), 1.0);
+
+        // The figure for a copy of the plan with one value box changed.
+        auto spoiled = [&](int slot, auto spoil) {
+            NumericsLayout layout = plan.layout;
+            for (PlannedBox& box : layout.boxes)
+                if (box.kind == BoxKind::Value && box.index == slot)
+                    spoil(box);
+            return LayoutOverflow(layout, m, fonts, in.height);
+        };
+        // Far enough to leave the pane as well as a band column.
+        const int32_t aside = std::max(m.paneWidth, m.bandColumnWidth);
+        // The heart rate stands in the pane, the agent in the band.
+        for (const int slot : {kParamHeartRate, kParamSevIns}) {
+            ASSERT_NE(plan.layout.Find(BoxKind::Value, slot), nullptr) << "slot " << slot;
+            EXPECT_GT(spoiled(slot, [&](PlannedBox& box) { box.rect.left += aside, box.rect.right += aside; }), 1.0)
+                << "slot " << slot << " beside its column";
+            EXPECT_GT(spoiled(slot, [&](PlannedBox& box) { box.sample = longWord; }), 1.0)
+                << "slot " << slot << " with a word wider than its box";
+            EXPECT_GT(spoiled(slot, [&](PlannedBox& box) { box.sample = manyWords; }), 1.0)
+                << "slot " << slot << " with more lines than its box has";
+        }
+        // A window that ends where the banners start has no room for them.
+        EXPECT_GT(LayoutOverflow(plan.layout, m, fonts, plan.layout.bannerY), 1.0) << "no room for the banners";
     }
 }
 
